The save file fuzzer promises that whatever a document loads survives saving and loading again, but it compares only part of the result. If saving dropped the judge choice, a file's own test cases or its stress test choice, the fuzzer would still pass, and a user would lose that data silently. A run should fail when any of these does not come back. Settings without effect may differ: judge fields the chosen program does not use, limits that are not positive, a file's own entry with no cases, and a stress choice left at its defaults.

The fuzz target decodes a document, encodes what it got, decodes that again and compares the two results. The comparisons cover `openTabs`, `selectedFile`, `testCases` and the folders and files, followed by `encodeWorkspace(snapshotOf(again)) == saved`. `LoadedWorkspace` also has `judge`, `ownCases` and `stressChoices`, and no comparison between `again` and `loaded` mentions them. The comment at the top says that what a document loads "saves and loads again unchanged", so the checks are narrower than the promise.

The final byte comparison looks as if it covers the gap, but it does not. It compares the first encoding with the second, and both come from the same encoder. If the encoder leaves a field out, the field is missing from `saved`, then missing from `again`, and then missing from the second encoding too. The two byte strings agree precisely because the loss has already happened. A comparison between `loaded` and `again` can notice something that disappears on the first save.

Take a document whose judge is a checker with the id of a file it holds, and suppose the encoder forgot to write the judge. `loaded.judge.program` is `checker`, while `again.judge` is the default, with `program` equal to `none` and `comparison` equal to "lines". The present checks all pass, since the files and cases match and both encodings lack the judge. With a direct comparison of the judges, `checker` differs from `none` and the run aborts. Similarly, a stress choice with the pattern `10 [1..100]` that vanishes on saving passes today, and would fail once its file is looked up in `again.stressChoices`.

The obvious solution is three more uses of `operator==`, since all the types have one. I don't want that, because it demands more than the document has to promise. `JudgeChoice` holds fields that matter only in some states: `programFileId` is meaningful only with a checker or an interactor, and `comparison` decides the verdict only when there is no such program. An encoder may reasonably leave out a field that has no effect, and a fuzzer would soon find a document that sets one. That would be a false alarm, so I compare what the choice does.

For the judge, this means `program` must always match, and so must both limits. Without a program, `comparison` must match; with one, `programFileId` and `style` must match. A limit of 0 leaves the decision to the execution settings, and I treat a negative limit the same way, because it cannot limit anything either. For example, two judges that both have `none` and "tokens" but different `style` values count as the same, while "tokens" against "lines" does not. The cost is that losing an unused `comparison` beside a checker goes unnoticed, which I accept because it changes no verdict.

The other two members are hashes keyed by file id, so one helper can serve both. It walks the entries in `loaded`, skips those that say nothing, requires the same key in `again`, and compares the values. It then walks `again` and requires each key to exist in `loaded`, so an entry that appears from nowhere also fails. Looking entries up by key means that the iteration order of `QHash` has no influence. Comparing the sizes instead would be shorter, but it would fail if an entry without content were legitimately omitted.

What says nothing differs between the two. An own case list with no cases is skipped: `CaseList` starts with one case, so an empty list is unusual, and the encoder or decoder probably treats it specially. This also skips the judge of such a list. A stress choice is skipped only when it equals `StressChoice{}`, so a choice with just a pattern or just one chosen file is still checked. Otherwise the cases are compared with `operator==`, as the top-level `testCases` are, and each list's judge goes through the same comparison as the main one.

The existing comparisons stay as they are, including the byte comparison, which still shows that a second save is stable. I put the new checks before it, so that a lost field is reported by its own condition. The top comment should say that judge and stress choices are held to their effect, because "unchanged" alone would now be stricter than the code. The new code also needs `QHash`, `std::max` and `std::equal_to`, so I include their headers directly.

The target is itself the test, so what remains is to give it suitable inputs. Useful seeds would be a document with a checker, one where a file has its own cases and judge, and one with a stress choice that has only a pattern. I have not confirmed how the encoder treats fields without effect, so a longer fuzzing session is still worth doing after the change. If it stops on one of the new checks, the saved input will show whether data was really lost or whether another harmless omission exists.

@@ -1,14 +1,18 @@
 // The save file: any document either fails with a message or loads, and what
 // it loads saves and loads again unchanged; every time kept is written back
-// as the very number read.
+// as the very number read. Judge and stress test choices are held to their
+// effect: a setting that changes nothing may be left out of the document.
 
 #include "fuzz_check.h"
 #include "workspace/save_file.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -21,6 +25,35 @@
     if (loaded.selectedFile)
         snapshot.selectedFileId = loaded.selectedFile->id;
     return snapshot;
+}
+
+// Whether two choices judge alike. Fields the chosen program does not use are
+// passed over, and a limit that is not positive is no limit.
+bool sameJudge(const JudgeChoice& a, const JudgeChoice& b) {
+    if (a.program != b.program)
+        return false;
+    if (std::max(a.timeLimitMs, 0) != std::max(b.timeLimitMs, 0) ||
+        std::max(a.memoryLimitMb, 0) != std::max(b.memoryLimitMb, 0))
+        return false;
+    if (a.program == JudgeChoice::Program::none)
+        return a.comparison == b.comparison;
+    return a.programFileId == b.programFileId && a.style == b.style;
+}
+
+// Each file's entry that says something must come back the same, and no file
+// may gain an entry it did not have.
+template <typename Entry, typename Says, typename Same>
+void expectKeptByFile(const QHash<QUuid, Entry>& loaded, const QHash<QUuid, Entry>& again,
+                      Says says, Same same) {
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+        if (!says(it.value()))
+            continue;
+        const auto found = again.constFind(it.key());
+        FUZZ_CHECK(found != again.cend());
+        FUZZ_CHECK(same(found.value(), it.value()));
+    }
+    for (auto it = again.cbegin(); it != again.cend(); ++it)
+        FUZZ_CHECK(loaded.contains(it.key()));
 }
 
 // The writer's text for one number: equal texts, equal numbers.
@@ -72,6 +105,16 @@
     FUZZ_CHECK(again.openTabs == loaded.openTabs);
     FUZZ_CHECK(again.selectedFile == loaded.selectedFile);
     FUZZ_CHECK(again.testCases == loaded.testCases);
+    // Compared here because the bytes below agree even when both lack a field.
+    FUZZ_CHECK(sameJudge(again.judge, loaded.judge));
+    expectKeptByFile(
+        loaded.ownCases, again.ownCases, [](const CaseList& own) { return !own.cases.isEmpty(); },
+        [](const CaseList& a, const CaseList& b) {
+            return a.cases == b.cases && sameJudge(a.judge, b.judge);
+        });
+    expectKeptByFile(
+        loaded.stressChoices, again.stressChoices,
+        [](const StressChoice& choice) { return choice != StressChoice{}; }, std::equal_to<>{});
     FUZZ_CHECK(encodeWorkspace(snapshotOf(again)) == saved);
 
     const auto hasId = [](const QJsonObject& entry) {
